The CSV import tests do not cover placing a list's rows from a chosen channel on, or setting one imported channel in a table that is already filled. A mistake there could put rows on the wrong channels or disturb channels the user wants to keep. Cover both: rows that run past channel 16, a row that does not import, and the untouched neighbours.

The comment at the top of these tests names what they cover: quoting, separators, encodings, numbering from 0, more rows than channels, broken files and lists that set no channel. Placing rows from a channel the caller picks is not among them. The import interface offers this through `placeRowsFrom`, which ignores the Locations and fills channels from a given one on. It also offers `setImportedChannel`, which writes one channel into the grid and leaves the others alone. Other tests may touch these functions, which I still have to check, but the CSV variants are a natural home for the row-level rules.

For placement I want a list whose Locations are valid and distinct, because only then is there something to override. Four rows with Locations 3, 1, 2 and 4, the second of them AM, give `channelOfRow` as 3, 0, 2, 4 in an ordinary plan for band 0. After `placeRowsFrom(list, 15)` the same list has to give 15, 0, 16, 0. The AM row takes no channel, so the third row gets 16 rather than being pushed out, and the fourth row finds nothing left. Asserting the ordinary plan first matters: without it, a list that already ignored its Locations would make the second expectation prove less than it seems to.

The two zeros have different causes, so I also check the problems in file order: `UnsupportedMode`, then `NoChannelLeft`. The last issue should still carry Location 4 and line 5, because the report has to point at the row in the user's file and not at the channel it would have taken. Starting at 15 keeps the list short while still crossing the end of the table. A start at 1 would need seventeen importable rows to reach the same limit.

For the single channel I start from a table with channels 1, 2 and 3 filled, and plan a one-row list for channel 2: 440 MHz, transmit tone 69.3, NFM and low power. Applying that plan with `applyCsvImport` would be the wrong tool, since it replaces the whole table and would empty channels 1 and 3. With `setImportedChannel`, row 2 should read `440.00000|Off|440.00000|69.3|Low|Off|Narrow|Have`. These values differ from the previous channel in frequency, tone, power and bandwidth, so a cell that is not written shows up.

To check the neighbours I could compare the text of rows 1 and 3, but that would miss the list indexes and the empty channels. Instead I copy the grid beforehand, take over only row 2's cells and indexes from the result, and compare the whole grids. Any change elsewhere then fails the comparison. No helper is needed, because `fullRow`, `chirpRow`, `problems` and `rowText` already do the work. The opening comment should mention the new cases so that its list stays accurate.

@@ -1,7 +1,8 @@
 // CSV lists as they come from other programs and spreadsheets: quoting,
 // separators, line ends and encodings, the older 18-column header, numbering
 // from 0, more rows than channels, modes this radio lacks, unusual tones,
-// broken files and lists that set no channel.
+// broken files, lists that set no channel, and rows placed from a chosen
+// channel on or set one channel at a time.
 
 #include "CsvTestSupport.h"
 
@@ -168,6 +169,43 @@
             EXPECT_TRUE(importSummaryLines(plan, 1).contains(QString::fromUtf8(why)));
         }
     }
+}
+
+// Rows placed from a chosen channel on ignore their Locations: a row that
+// does not import takes no channel, and a row past channel 16 gets none.
+TEST(CsvVariants, RowsPlacedFromAChosenChannel) {
+    CsvChannelList list = readChannelCsv(
+        csvFile(FullHeader, {fullRow({{"Location", "3"}, {"Frequency", "435"}}),
+                             fullRow({{"Location", "1"}, {"Frequency", "436"}, {"Mode", "AM"}}),
+                             fullRow({{"Location", "2"}, {"Frequency", "437"}}),
+                             fullRow({{"Location", "4"}, {"Frequency", "438"}})}));
+    ASSERT_EQ(planCsvImport(list, 0).channelOfRow, (std::vector<int>{3, 0, 2, 4}));
+    placeRowsFrom(list, 15);
+    const CsvImportPlan plan = planCsvImport(list, 0);
+    EXPECT_EQ(plan.channelOfRow, (std::vector<int>{15, 0, 16, 0}));
+    ASSERT_EQ(problems(plan), (std::vector<ImportProblem>{ImportProblem::UnsupportedMode,
+                                                          ImportProblem::NoChannelLeft}));
+    EXPECT_EQ(plan.issues[1].line, 5);
+    EXPECT_EQ(plan.issues[1].location, QStringLiteral("4"));
+}
+
+// One imported channel set in a filled table leaves the others as they were.
+TEST(CsvVariants, SettingOneChannelKeepsTheOthers) {
+    Imported r = importCsv(csvFile(FullHeader, {chirpRow(1, {}, QStringLiteral("435.000000")),
+                                                chirpRow(2, {}, QStringLiteral("436.000000")),
+                                                chirpRow(3, {}, QStringLiteral("437.000000"))}));
+    ChannelGrid expected = r.form.grid;
+    const QByteArray one = csvFile(
+        FullHeader, {fullRow({{"Location", "2"}, {"Frequency", "440"}, {"Tone", "Tone"},
+                              {"rToneFreq", "69.3"}, {"Mode", "NFM"}, {"Power", "Low"}})});
+    const CsvImportPlan plan = planCsvImport(readChannelCsv(one), 0);
+    ASSERT_TRUE(plan.channels[2].has_value());
+    setImportedChannel(r.form.grid, 2, *plan.channels[2], 1);
+    EXPECT_EQ(rowText(r.form.grid, 2),
+              QStringLiteral("440.00000|Off|440.00000|69.3|Low|Off|Narrow|Have"));
+    expected.cells[2] = r.form.grid.cells[2];
+    expected.index[2] = r.form.grid.index[2];
+    EXPECT_EQ(r.form.grid, expected);
 }
 
 // An AM row of an airband list is skipped; the other rows are imported.
